The share-link tests depend on the proxy variables of the shell that starts them. Where one is set, requests meant for the local platform server go to that proxy and correct code fails. The tests should give the same result there, and the variables should be intact afterwards.

`Platforms` owns a loopback `SSLServer`, and nothing in its members deals with the process environment. `ClientOptions` documents that an empty `proxy` means the environment's proxy variables apply. A client built without a proxy therefore picks up whatever the developer's shell or the build machine exports. A proxy on another machine has no way to reach a server on this machine's loopback address, so the expansion falls back to the link itself and the expected address does not match. The code under test is right in that case; the fixture leaves an input open.

I can't fix this through the client options, because an empty `proxy` is exactly what selects the environment and the options offer no value for a direct connection. Setting `no_proxy` would leave the proxy variables in place and rely on host matching, which is harder to reason about. Removing the variables for the lifetime of the fixture is simpler. The names to clear are the six that the proxy route rules read: `https_proxy`, `http_proxy` and `all_proxy`, each in lower and upper case.

Changing the environment is process-wide, so the old values have to come back for other tests in the same binary. A small guard object does both halves. I make it the first member of `Platforms`: it is constructed before the server exists and destroyed after every other member, so the environment probably does not change while server threads run. A variable that is set to an empty text is saved and restored as empty, and one that is absent stays absent. Each value is copied before `unsetenv`, since the pointer from `getenv` must not be used afterwards.

Take `https_proxy` pointing at a closed loopback port. Today a client without its own proxy tries that port and the link comes back unexpanded. With the guard, `saved_` holds that one pair, the client connects directly, and the variable has its old value once the fixture is gone. With none of the six set, `saved_` stays empty and nothing differs. A client that names its own proxy is unaffected, because that proxy replaces the environment anyway. Running the existing cases with such a variable exported is the check that matters.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,27 @@
   body += link;
   return body;
 }
+
+// Unsets the proxy variables while it lives and puts them back afterwards. They apply to a client
+// without a proxy of its own and would lead its requests away from the loopback server.
+class NoProxyEnvironment {
+ public:
+  NoProxyEnvironment() {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
+                             "ALL_PROXY"}) {
+      if (const char* value = ::getenv(name)) {
+        saved_.emplace_back(name, value);
+        ::unsetenv(name);
+      }
+    }
+  }
+  ~NoProxyEnvironment() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // One loopback TLS server answering for every platform host above, with a
 // self-signed certificate that the client trusts through the test hook.
@@ -164,6 +186,8 @@
   }
 
  private:
+  // First, so that the variables come back only after every other member is gone.
+  NoProxyEnvironment no_proxy_environment_;
   TempDir dir_;
   bool ok_ = false;
   std::unique_ptr<httplib::SSLServer> server_;
